The settings tests say little about what a faulty Setup.ini leaves behind. Nothing here checks the line reported about the file itself, either when the file is missing or when a required section is. The port text as written goes unchecked, and a port refused by an earlier load is never shown to be forgotten when a later load stops before PORT. The list of keys that may be missing also leaves out four of them. Please cover these cases, including that an unchanged fault is reported once, so that a regression in start-up diagnostics shows up in the tests.

loadparams returns a negative code for the first required key that is missing or empty, and the tests cover those codes well. The code is only part of what a failed load produces, though. NewSettingsFileProblem supplies the line about Setup.ini itself, and PORTTEXT keeps the port as it was written. Both are declared in the settings header with definite promises, and I want the tests to hold the program to them.

The code alone cannot tell some faults apart. A folder without Setup.ini gives -1, and so does a file without the SERVICE section, because INNER_NAME cannot be read in either case. The reported line is what separates the two for an operator, so it deserves checks of its own. The header promises a line when the file is missing, unreadable or lacks one of SERVICE, MAIN, READDATABASE and LISTEN_ADDRESS, and an empty string when that line is the one said last.

That last condition shapes the tests. The memory of what was said last belongs to the process, just as the fixture's comment says that the global Settings is not reset between tests. A test that only deletes the file and expects a line would depend on what ran before it. I therefore provoke a different fault first and ignore its line, after which the fault under test is news whatever the order of the tests.

For the missing file, the preceding fault is a file without MAIN, which gives -4. For each missing section, the preceding fault is the missing file. I deliberately do not put one missing section straight after another and demand a new line, because the header does not say whether the line names the section. For the same reason I compare no wording. The tests require that the line is there and, for the two faults with code -1, that the texts differ.

Saying it once needs a second load to mean anything. A program that retries its start reads the same file again, so the shared check takes the line, runs loadparams once more on the unchanged file, expects another negative code and then expects an empty string. With no Setup.ini, the sequence is -1 and a line, followed by a negative code and "". If the line were repeated on every retry, the last expectation would fail.

The opposite mistake would be remembering every fault ever said instead of the last one. Then a file that comes back damaged in a way seen earlier would pass in silence. A test with two rounds covers this by alternating between a file without SERVICE and no file at all. Both faults have already been said by the time the second round starts, yet each must be reported again, since the other one came in between.

To leave out a section I need all of its keys gone together with the header. SetupIni writes a header only for sections that still have a key, so a map that gives nullptr for each key of the section is enough. Deriving that map from kKeys is better than listing the keys by hand in each test: a key added to READDATABASE later is then left out too. It also keeps SetupIni and Load as they are. The expected codes follow from the first required key of each section: -1, -4, -5 and -10.

Missing keys need the reverse check. When KDSERVER is empty but its section is present, the load gives -5 and the file itself has no fault to report. DBGLEVEL is the interesting case, because it is the only key of MAIN in kKeys. Leaving it out drops the whole section, while writing it empty keeps the header. Both give -4, but only the first is a fault of the file, so this test writes its keys empty instead of leaving them out.

SENDER is not among the four sections in the header's promise, and its key ENDPOINT may be missing. A file without SENDER should therefore load with 0. To look at the reported line I need a failed load, since the function is described only for that case. I combine the missing SENDER with an empty KDSERVER and expect -5 and an empty string.

The loop over the stopping keys has a subtler weakness. It asserts that ListenPortUsable is true when reading ends before PORT, but no load in the loop gives it a refused port to forget. If loadparams kept an old 8081 from an earlier test, the assertion would still hold. I now load "abc" first and assert that it is refused. The next load stops at, say, INNER_NAME, and PORTTEXT must then be "" and the port acceptable again. A stale "abc" would fail both checks, whereas the present lines would not notice it.

This also affects the comment on the period reset. With a load of "abc" at the start of each pass, the value before the reset is the period just read and no longer the 10 from the previous pass. I keep the reset to 0, because it makes the starting value explicit, and reword the comment so that it stays true.

In the port table the new checks follow directly from the rows. "0000080" must be stored as "0000080" and not as 80, and "80x" must keep its letter, since the header defines PORTTEXT as the port as written. For the usable rows I also check the number and the listen text: "65535" gives 65535 from GetListenPort and "127.0.0.1:65535" from GetListenAddress. That top value would expose a narrowing to a signed 16-bit number, which 8081 would not. Refused rows skip these two checks, because no promise covers the number there.

The list of keys that may be missing lacks PERIODSCHOOLPATH1, PERIODSCHOOLPATH2, CONNECTTIMEOUT and SENDTIMEOUT. None of them has a required code, so leaving any of them out must give 0 like the others. The required keys are tried both missing and empty, while these are only tried missing. An empty value counts as missing for a required key, so an empty optional key should not stop the reading either, and I add that check for the whole list.

I leave the unreadable file alone. Permissions do not stop a test run by root, and how a folder named Setup.ini would be treated still has to be checked before a test relies on it. The program itself needs no change for any of this: each expectation rests on the settings header or on results the tests already assert. The comment at the top of the tests should mention the wider scope, since codes and changed values no longer describe it fully.

@@ -1,5 +1,5 @@
-// Settings: the codes of the keys in reading order and the values that the
-// reader changes on the way.
+// Settings: the codes of the keys in reading order, the values that the
+// reader changes on the way, and what a faulty Setup.ini leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,15 @@
   return text;
 }
 
+// The changes that make SetupIni leave out every key of `section`, and with them its header.
+std::map<std::string, const char*> WithoutSection(const std::string& section) {
+  std::map<std::string, const char*> changes;
+  for (const auto& k : kKeys) {
+    if (section == k[0]) changes[k[1]] = nullptr;
+  }
+  return changes;
+}
+
 // Runs each test with a fresh temporary folder as the working directory, since loadparams takes no
 // path and the tests write Setup.ini there. The global Settings is not reset between tests or
 // loads.
@@ -80,6 +89,18 @@
   int Load(const std::map<std::string, const char*>& changes) {
     korda::test::WriteFile(dir_.File("Setup.ini"), SetupIni(changes));
     return loadparams();
+  }
+  // Loads with no Setup.ini in the folder, whatever an earlier call wrote there.
+  int LoadWithoutFile() {
+    unlink(dir_.File("Setup.ini").c_str());
+    return loadparams();
+  }
+  // Call after a failed load whose fault lies in the file itself and is not the one said last: it
+  // is said now, and not again after another load of the unchanged file.
+  void ExpectSaidOnce() {
+    EXPECT_NE(NewSettingsFileProblem(), "");
+    EXPECT_LT(loadparams(), 0);
+    EXPECT_EQ(NewSettingsFileProblem(), "");
   }
   korda::test::TempDir dir_;
   char old_[4096];
@@ -97,11 +118,13 @@
     EXPECT_EQ(Load({{c.key, nullptr}}), c.code);
     EXPECT_EQ(Load({{c.key, ""}}), c.code) << "an empty value counts as missing";
   }
-  // The keys that may be missing.
+  // The keys that may be missing or empty.
   for (const char* key : {"ENDPOINT", "AUTHUSERNAME", "AUTHUSERPASSWORD", "KDSCHEMA", "ICONSURL", "EVERVIEWLAYERSID",
-                          "ADDMINUTES", "SCHOOLSERVER", "SCHOOLPORT", "RECEIVETIMEOUT", "ADDMINUTESTOSCHOOL"}) {
+                          "ADDMINUTES", "SCHOOLSERVER", "PERIODSCHOOLPATH1", "PERIODSCHOOLPATH2", "SCHOOLPORT",
+                          "RECEIVETIMEOUT", "CONNECTTIMEOUT", "SENDTIMEOUT", "ADDMINUTESTOSCHOOL"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(Load({{key, nullptr}}), 0);
+    EXPECT_EQ(Load({{key, ""}}), 0);
   }
   // Reading stops at the first missing key: TTLOBJECTINDAYS after PORT.
   EXPECT_EQ(Load({{"TTLOBJECTINDAYS", nullptr}, {"PORT", nullptr}}), -10);
@@ -131,11 +154,15 @@
   // All four keys come before PORT in kKeys, so reading ends before a port is seen.
   for (const char* stop : {"INNER_NAME", "KDSERVER", "KDPORT", "TIMEOUTINSECONDS"}) {
     SCOPED_TRACE(stop);
-    // Without this reset, the 10 left by the previous pass would satisfy the check even if this
-    // load set nothing.
+    // A refused port from an earlier load, which the stopped load has to forget.
+    Load({{"PORT", "abc"}});
+    ASSERT_FALSE(ListenPortUsable());
+    ASSERT_STREQ(Settings.PORTTEXT, "abc");
+    // Starting from 0 instead of the period just read, the 10 below can only come from the floor.
     Settings.TIMEOUTINSECONDS = 0;
     EXPECT_LT(Load({{stop, ""}}), 0);
     EXPECT_EQ(Settings.TIMEOUTINSECONDS, 10);
+    EXPECT_STREQ(Settings.PORTTEXT, "");
     EXPECT_TRUE(ListenPortUsable()) << "PORT not read: no port to refuse";
   }
   Settings.TIMEOUTINSECONDS = 0;
@@ -153,7 +180,66 @@
     SCOPED_TRACE(p.port);
     Load({{"PORT", p.port}});
     EXPECT_EQ(ListenPortUsable(), p.usable);
-  }
+    EXPECT_STREQ(Settings.PORTTEXT, p.port) << "kept as written";
+    if (!p.usable) continue;
+    EXPECT_EQ(GetListenPort(), std::stoi(p.port));
+    EXPECT_EQ(GetListenAddress(), std::string("127.0.0.1:") + p.port);
+  }
+}
+
+// What was said last outlives a test. The tests below therefore start from
+// another fault, so that the one they look at is news in any order of tests.
+TEST_F(Settings_, MissingFileIsSaidOnce) {
+  ASSERT_EQ(Load(WithoutSection("MAIN")), -4);
+  NewSettingsFileProblem();
+  ASSERT_EQ(LoadWithoutFile(), -1);
+  ExpectSaidOnce();
+}
+
+TEST_F(Settings_, EachMissingSectionIsSaidOnce) {
+  const struct {
+    const char* section;
+    int code;  // of the section's first required key
+  } cases[] = {{"SERVICE", -1}, {"MAIN", -4}, {"READDATABASE", -5}, {"LISTEN_ADDRESS", -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    ASSERT_EQ(LoadWithoutFile(), -1);
+    NewSettingsFileProblem();
+    ASSERT_EQ(Load(WithoutSection(c.section)), c.code);
+    ExpectSaidOnce();
+  }
+}
+
+TEST_F(Settings_, FaultsTakingTurnsAreSaidEachTime) {
+  ASSERT_EQ(LoadWithoutFile(), -1);
+  NewSettingsFileProblem();
+  // Both faults give -1, so only the line tells them apart. In the second round both have been said
+  // before, but neither was said last.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Load(WithoutSection("SERVICE")), -1);
+    const std::string no_section = NewSettingsFileProblem();
+    ASSERT_EQ(LoadWithoutFile(), -1);
+    const std::string no_file = NewSettingsFileProblem();
+    EXPECT_NE(no_section, "");
+    EXPECT_NE(no_file, "");
+    EXPECT_NE(no_section, no_file);
+  }
+}
+
+TEST_F(Settings_, MissingKeyIsNoFaultOfTheFile) {
+  // The keys are written empty, not left out: without DBGLEVEL the section MAIN would go as well.
+  for (const char* key : {"INNER_NAME", "DBGLEVEL", "KDSERVER", "PORT", "TTLOBJECTINDAYS"}) {
+    SCOPED_TRACE(key);
+    EXPECT_LT(Load({{key, ""}}), 0);
+    EXPECT_EQ(NewSettingsFileProblem(), "");
+  }
+  // SENDER may be missing as a whole, and a load that fails for another reason doesn't mention it.
+  std::map<std::string, const char*> changes = WithoutSection("SENDER");
+  EXPECT_EQ(Load(changes), 0);
+  changes["KDSERVER"] = "";
+  EXPECT_EQ(Load(changes), -5);
+  EXPECT_EQ(NewSettingsFileProblem(), "");
 }
 
 TEST_F(Settings_, EverViewLayersOnlyAdd) {
